While a serial port delivers bytes at least as fast as the sequence handles them, SerialSequenceLink keeps reading without ever returning to its thread's event loop. Time-outs, pending output and other work on that thread then stand still for as long as the flood lasts, and the engine's notifications pile up behind it. Make the link share its thread: input under steady load should be handled in limited portions with the event loop running in between, and waiting notifications should not accumulate. Received bytes must still reach the handler completely and in order.

The trouble is in takeInput. It loops while the port is open and stops only when Read returns 0 or less, which means the input queue was empty at that instant. The engine's read thread refills that queue at the same time, so a source that keeps up with m_received keeps the loop going. onNotify does not return in that case, and the pushOutput call after takeInput is not reached either. At 9600 baud this hardly matters, but a port published by the redirector is probably not paced by a baud rate at all.

The cost falls on everything else that needs this thread. An expect step has a time-out in milliseconds, and if that is a timer on this thread, as it probably is, it cannot fire while takeInput is running. Output suffers in the same way: a transmit-empty event waits behind the loop, so bytes the engine could not take earlier stay where they are.

The direct remedy is a limit on how much one call of takeInput reads. I count chunks rather than bytes, because each chunk is one call of m_received, and a slow handler is exactly what lets the source keep up. Four chunks of 4096 bytes make 16384 bytes, twice the engine's default queue of 8192. A burst that merely fills the queue is therefore still taken in one turn, provided nothing more arrives meanwhile. When the limit is reached, takeInput has to arrange its own next turn, since I cannot count on the engine announcing bytes that are already queued a second time.

The limit alone is not enough, because the notify hook posts one queued call for every receive or transmit-empty notification. Each Read makes room, the read thread fills it and probably notifies again, so one turn of four chunks could leave several new calls behind it, and each of those could ask for a further turn. The backlog would grow and fill every round of the event loop. So the hook has to merge: it adds its event bits to a shared atomic and posts a call only if the atomic was 0 before. The queued call takes all bits with exchange(0) and passes them to onNotify.

That merge loses nothing. If fetch_or finds bits already set, a call that has not yet done its exchange is posted or about to be posted, and it will see the new bits. If the exchange has already happened, fetch_or finds 0 and posts a new call. The atomic lives in a shared_ptr captured by the lambda, because the hook is a std::function and must be copyable, and because this keeps the class declaration as it is. For its next turn takeInput simply invokes the same hook with EV_RXCHAR, so that request merges with whatever the engine reports.

Take 40000 bytes from a source that always keeps the queue supplied. Today one call makes nine full reads and one of 3136 bytes before it lets go, and an endless source never lets it go. With the limit, the first two turns take 16384 bytes each and the third takes the remaining 7232, with the event loop running between them. For a short reply of 20 bytes both versions do the same: one Read gives 20, the next gives 0, and takeInput returns.

Some edges need care. The open state is still checked before each Read, so a handler that closes the port ends the reading, and a leftover queued call then finds the port closed and reads nothing. If exactly 16384 bytes arrive, one extra turn runs and its Read returns 0, which is harmless. Merging also means that a transmit-empty event noted before a receive event may now be served after it, in the input-first order onNotify already uses when both bits are set.

A test should feed a pseudo-terminal with more than 16384 bytes and check that the handler receives them all in order. A second one should keep the input flowing, with a handler slow enough to fall behind, and check that a short timer on the link's thread still fires before the flood ends. Pending output during such a flood deserves a check too, since pushOutput now gets its turn after at most four chunks.

@@ -1,10 +1,11 @@
 /*
  * Drives the serial engine for the sequence's serial pane. choosePort turns the port name into an
  * engine port number, open applies the line settings and opens, and send appends to m_unsent and
- * pushes as much as the engine's Write takes. Engine notifications arrive on its threads and are
- * re-posted to onNotify on this object's thread. There, receive events are read in chunks for the
- * handler, and transmit-empty events retry the bytes still pending. close drops the pending bytes
- * and closes the engine.
+ * pushes as much as the engine's Write takes. Engine notifications arrive on its threads, are
+ * merged, and reach onNotify through one queued call on this object's thread. There, received
+ * bytes are read in chunks for the handler, a limited number per turn of the event loop, and
+ * transmit-empty events retry the bytes still pending. close drops the pending bytes and closes
+ * the engine.
  */
 #include "bench/automation/SerialSequenceLink.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+
 using ZaldoComm32::EComm32Error;
 using ZaldoComm32::EV_RXCHAR;
 using ZaldoComm32::EV_TXEMPTY;
@@ -22,6 +26,10 @@
 
 // The port number the single link gets inside a device path's own port folder.
 constexpr int PathPortNo = 1;
+
+// Chunks handed to the handler before the event loop gets its turn again. Together they exceed
+// the engine's default input queue, so an ordinary burst is still taken in one go.
+constexpr int InputChunksPerTurn = 4;
 
 // Letters not listed here, 'N' among them, give 0.
 std::uint8_t parityCode(char parity) {
@@ -43,13 +51,16 @@
 
 SerialSequenceLink::SerialSequenceLink(ReceivedHandler received, QObject* parent)
     : QObject(parent), m_received(std::move(received)) {
-    // Called on the engine's threads: only hand the news over to ours.
-    m_comm.SetOnCommNotify([this](ZaldoComm32::TComm32&, int events) {
-        // Other events are dropped here. The queued call runs onNotify later on this object's
-        // thread.
-        if (events & (EV_RXCHAR | EV_TXEMPTY))
-            QMetaObject::invokeMethod(
-                this, [this, events] { onNotify(events); }, Qt::QueuedConnection);
+    // Events noted but not yet taken up by this object's thread.
+    auto noted = std::make_shared<std::atomic<int>>(0);
+    // Called on the engine's threads, and by takeInput: only hand the news over to ours.
+    m_comm.SetOnCommNotify([this, noted](ZaldoComm32::TComm32&, int events) {
+        // Other events are dropped here.
+        events &= EV_RXCHAR | EV_TXEMPTY;
+        // Bits already noted mean that a queued call is on its way; it takes these along.
+        if (events == 0 || noted->fetch_or(events) != 0) return;
+        QMetaObject::invokeMethod(
+            this, [this, noted] { onNotify(noted->exchange(0)); }, Qt::QueuedConnection);
     });
 }
 
@@ -128,19 +139,24 @@
 }
 
 void SerialSequenceLink::onNotify(int events) {
-    // Input is handled before output when one notification carries both.
+    // Input is handled before output when one call carries both; takeInput is limited, so
+    // steady input does not hold the output back.
     if (events & EV_RXCHAR) takeInput();
     if (events & EV_TXEMPTY) pushOutput();
 }
 
 void SerialSequenceLink::takeInput() {
     std::uint8_t buffer[4096];
-    // The open state is rechecked on every pass, so reading stops once the port is closed.
-    while (m_comm.Opened()) {
+    for (int chunk = 0; chunk < InputChunksPerTurn; ++chunk) {
+        // The open state is rechecked on every pass, so reading stops once the port is closed.
+        if (!m_comm.Opened()) return;
         const int taken = m_comm.Read(buffer, sizeof buffer);
-        if (taken <= 0) break;
+        if (taken <= 0) return;
         if (m_received) m_received({buffer, static_cast<std::size_t>(taken)});
     }
+    // More may be waiting that the engine has already announced: note it again ourselves, and
+    // go on after the event loop has served timers and other calls.
+    m_comm.OnCommNotify()(m_comm, EV_RXCHAR);
 }
 
 void SerialSequenceLink::pushOutput() {
